The display-status monitor is meant to drop a pending wake request when the headset link is lost, because a latency counted from that request would include the outage. The monitor's basic test covers only changes on a link that stays up. Please cover a headset that is unplugged with a request pending and comes back with its displays on. No latency may be reported for that request, and the next request must be timed normally. A negative latency in the monitor's output should also fail the basic test, even when it follows a good one.

The monitor's contract has two halves for a wake request. A displays-on change consumes the stamp and prints a latency, and a lost link drops a request that is still pending. The basic test exercises the first half with a bare `McuProx` whose `dstat` it writes directly, so nothing in it can be unplugged. The second half matters because a latency that spans an outage looks like an ordinary figure and would simply distort a benchmark.

The outage has to be a real one from the link's point of view. I could imitate parts of it by writing public words on the bare link, but the loss state is private to `McuProx` and only its reader sets it. The simulated microcontroller already has `unplug()` and `replug()`, and the link exposes `deviceGone()`, so a `McuProx` opened on a `SimMcu` takes the whole path through the real reader.

The scenario starts with the displays off, at 0x0000, and telemetry at 1 ms. A request is stamped, the headset is unplugged, the word becomes 0x0001 while it is away, and it is plugged back in. From the monitor's side this is a displays-on change after a wake request, which is exactly the shape that normally yields a latency. Only the outage in between makes that latency wrong.

I need to be sure that the loss is what removes the request. The test therefore lets the monitor sample for one `settle()` with the stamp set, and records that the stamp is still nonzero before unplugging. Without that check, a monitor that discarded every request at once would also produce no latency for the first change, and the test would credit the outage for it.

Timing inside the outage needs the same care. The test waits for `deviceGone()` and then settles once more, so that the monitor samples while the link is down. If the headset came back immediately, a monitor that looks only at the current state could miss the loss, and the test would depend on scheduling. The wait for the word after `replug()` uses `eventually`, whose default limit is ten seconds, and that should leave ample room for the reader's reconnect.

I read the stamp only after the displays-on change on the restored link, not during the outage. The contract says that the request is dropped when the link is lost, but the visible promise is that no latency comes from it and that it does not linger into the next cycle. Checking at this point pins both without tying the test to the exact sample in which the monitor clears the stamp.

Dropping one request must not stop later ones from being timed. So the test turns the displays off again, stamps a new request on the restored link and turns them on. The expected changes are 0 to 1, 1 to 0 and 0 to 1, with one latency after the third. If the loss were ignored, the positions would be 1 and 3. If timing stayed off after the reconnect, there would be none.

That assertion needs the same reading of the output that the basic test does inline: scan each line as a `kDstatChange` or a `kWakeLatency`, and note how many changes came before a latency. Copying the loop would leave two versions to keep in step, so I move it into `readMonitorOutput`, which returns the changes and the latency positions. It still goes through the lines' own definitions, so a reworded line needs no change here.

The inline loop also has an awkward encoding. It keeps a single `latencyAfter`, starting at -1, and writes 99 when a second latency appears. That is enough for a test that expects exactly one, but it cannot say where two latencies fell, which is what a failure of the outage case needs to show. A vector of positions says it directly, and the basic test then expects the vector holding just 1.

The loop has a small hole as well, because it counts a latency only when `ms >= 0.0`. Take a log with a good latency after the first change and a negative one after the fourth. The present code sets `latencyAfter` to 1, skips the negative line, and the check passes. The shared reader records a negative latency as -1, so the same log gives 1 and -1, which differs from the expected vector and fails.

For a correct log the outcome does not change. Four changes with one latency after the first give `latencyAfter` equal to 1 today and a vector holding 1 afterwards. With a second valid latency after the fourth change, today's value is 99 and the new one is 1 and 4, and both fail. The expected changes and the `stampConsumed` check stay as they are, so the basic test gets stricter and loses nothing.

The outage case wants a headset with only the microcontroller's interface. The default scenario also has a chatty and a silent interface, and the reconnect probably has to probe through them, which adds waiting that has nothing to do with this behaviour. The test with telemetry at 50 ms already builds such a scenario in two lines, so I give the fixture a small `onlyTheMcu()` and use it in both places. The scenario that test gets is the same one.

While the monitor thread runs, the new test uses `EXPECT_TRUE` for its waits. An `ASSERT_TRUE` that failed there would return from the test with `monitor` still joinable, and destroying a joinable `std::thread` terminates the whole test program. With expectations, a failed wait still reaches the stop flag and the join, and the captured output is attached to the comparison failures. Opening the link can keep its `ASSERT_TRUE`, because no monitor exists yet.

I leave the wording of any note about the discarded request unchecked. The program defines a line for it, but whether the monitor prints it, and with which reason, still has to be checked, and the behaviour that matters is the missing latency. The new case costs a few settles of 40 ms plus the reconnect, which is modest for a test with real threads. The file also starts to include `<vector>` itself, since the shared reader's result is built on it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corva {
 namespace {
@@ -37,6 +38,29 @@
     std::atomic<bool> freeRunning{false};
 };
 
+// What the monitor printed, read back with the lines' own definitions.
+struct MonitorOutput {
+    using Change = std::array<unsigned, 4>;  // from, to, disp, proxOn
+    std::vector<Change> changes;
+    // For each wake latency, how many changes were printed before it; -1 for a negative one.
+    std::vector<int> latenciesAfter;
+};
+
+MonitorOutput readMonitorOutput(const std::string& out) {
+    MonitorOutput read;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        MonitorOutput::Change c{};
+        double ms = -1.0;
+        const lines::Skip t;
+        if (lines::scan(lines::kDstatChange, line, c[0], c[1], c[2], c[3], t, t, t, t))
+            read.changes.push_back(c);
+        else if (lines::scan(lines::kWakeLatency, line, ms))
+            read.latenciesAfter.push_back(ms >= 0.0 ? int(read.changes.size()) : -1);
+    }
+    return read;
+}
+
 class StatusThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +73,12 @@
     }
     // Lets the 2 ms monitor see a value.
     static void settle() { platform::sleepMs(40); }
+    // A headset with the microcontroller's interface alone: nothing else to probe.
+    static sim::McuScenario onlyTheMcu() {
+        sim::McuScenario scenario;
+        scenario.interfaces = {sim::InterfaceRole::Mcu};
+        return scenario;
+    }
     McuProx link;
 };
 
@@ -71,23 +101,13 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(stampConsumed);
-    // Read back with the lines' own definitions: the changes in order, each with its bits
-    // spelt out, and the one latency right after the first displays-on change.
-    std::vector<std::array<unsigned, 4>> changes;  // from, to, disp, proxOn
-    int latencyAfter = -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::array<unsigned, 4> c{};
-        double ms = -1.0;
-        const lines::Skip t;
-        if (lines::scan(lines::kDstatChange, line, c[0], c[1], c[2], c[3], t, t, t, t))
-            changes.push_back(c);
-        else if (lines::scan(lines::kWakeLatency, line, ms) && ms >= 0.0)
-            latencyAfter = latencyAfter < 0 ? int(changes.size()) : 99;  // a second one fails
-    }
-    using Change = std::array<unsigned, 4>;
-    EXPECT_EQ(changes, (std::vector<Change>{{0, 1, 1, 0}, {1, 3, 1, 1}, {3, 0, 0, 0}, {0, 1, 1, 0}})) << out;
-    EXPECT_EQ(latencyAfter, 1) << out;
+    // The changes in order, each with its bits spelt out, and the one latency right after
+    // the first displays-on change.
+    const MonitorOutput read = readMonitorOutput(out);
+    using Change = MonitorOutput::Change;
+    EXPECT_EQ(read.changes, (std::vector<Change>{{0, 1, 1, 0}, {1, 3, 1, 1}, {3, 0, 0, 0}, {0, 1, 1, 0}}))
+        << out;
+    EXPECT_EQ(read.latenciesAfter, std::vector<int>{1}) << out;
 }
 
 TEST_F(StatusThreads, MonitorReportsTheLastWakeSeenByTheThreadThatStops) {
@@ -111,6 +131,50 @@
     }
 }
 
+TEST_F(StatusThreads, AWakeRequestPendingAtALinkLossIsDroppedAndTheNextOneIsTimed) {
+    // Unplugged with a request pending, the headset comes back with its displays on: a latency
+    // from that request would span the outage. A request made on the restored link is timed.
+    sim::SimMcu mcu(onlyTheMcu());
+    McuProx wired(mcu);
+    mcu.setDstat(0x0000);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(wired.open(1));
+    const auto linkShows = [&](uint16_t word) {
+        return test::eventually([&] { return wired.dstat.load() == word; });
+    };
+    std::thread monitor(dstatMonitorLoop, std::ref(wired));
+    settle();
+    WakeRequestStamp.store(platform::steadyNowNs());
+    settle();
+    const bool pendingUntilTheLoss = WakeRequestStamp.load() != 0;
+    mcu.unplug();
+    EXPECT_TRUE(test::eventually([&] { return wired.deviceGone(); }));
+    settle();  // the monitor samples during the outage
+    mcu.setDstat(0x0001);
+    mcu.replug();
+    EXPECT_TRUE(linkShows(0x0001));
+    settle();
+    const bool goneAfterTheLoss = WakeRequestStamp.load() == 0;
+    mcu.setDstat(0x0000);
+    EXPECT_TRUE(linkShows(0x0000));
+    settle();
+    WakeRequestStamp.store(platform::steadyNowNs());
+    mcu.setDstat(0x0001);
+    EXPECT_TRUE(linkShows(0x0001));
+    settle();
+    StopFlag.store(true);
+    monitor.join();
+    wired.close();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(pendingUntilTheLoss) << out;
+    EXPECT_TRUE(goneAfterTheLoss) << out;
+    const MonitorOutput read = readMonitorOutput(out);
+    using Change = MonitorOutput::Change;
+    EXPECT_EQ(read.changes, (std::vector<Change>{{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}})) << out;
+    EXPECT_EQ(read.latenciesAfter, std::vector<int>{3}) << out;  // the second request's alone
+}
+
 // Milliseconds since midnight, as the change lines print the local time.
 int64_t msOfDay(unsigned hour, unsigned minute, unsigned second, unsigned ms) {
     return ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
@@ -120,9 +184,7 @@
     // Telemetry at 50 ms, its interval measured: the phase line waits for the later reports
     // (two of them in its 120 ms). The displays' word changes at the first of them and
     // changes back at the second; both changes are printed when the link shows them.
-    sim::McuScenario scenario;
-    scenario.interfaces = {sim::InterfaceRole::Mcu};
-    sim::SimMcu mcu(scenario);
+    sim::SimMcu mcu(onlyTheMcu());
     McuProx wired(mcu);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(wired.open(50));
